The rule for how the editor reads CR LF in a settings file is written out twice: once where a file's bytes are turned into text, and once where they are compared with a text. The opening comment can only warn that the two must change together. If they drift apart, a file could be judged equal to a text that its converted form does not match. State the rule in one place that both rely on. While there, let all three line-end conversions work on stretches of text instead of single characters, and reserve the exact size when producing file bytes. Results must stay byte for byte the same.

AsRead and ReadsAs answer two questions about the same thing. AsRead builds the text that the editor's reading makes of a file, and ReadsAs says whether that text equals a given one without building it. Both walk the bytes by index, and both contain the same condition: skip a CR when another byte follows it and that byte is an LF. The opening comment admits the cost of this, because it tells the next person that the two must change together.

Nothing is wrong with the results today. The weakness is that only a comment keeps the two functions in step. The format command uses ReadsAs to decide whether a file already holds the text of the loaded levels, while the code that concludes a change gives the result of AsRead to the unified diff. If one copy of the condition changed alone, one part of the program could call a file unchanged while another showed a difference in it.

The simplest way to share the rule would be to write ReadsAs as AsRead(bytes) == text. I reject that because the header promises that the comparison happens in place and that the file is held once. A second full copy of the file would break that promise just to save a few lines.

A small predicate such as "is this CR dropped" would also remove the duplicate condition, but both functions would still need their own index loop around it. I prefer to share the walk as well. A class local to this file, ReadRuns, hands out the file's text as a sequence of std::string_view runs. A run stops before a CR that stands directly before an LF, and the next run starts at that LF. AsRead then only appends runs, and ReadsAs only compares them.

Next searches the remaining bytes for the CR LF pair. When it finds one, the run is everything before the pair, and the remaining view moves forward by the length of that run plus one, which passes over the CR and keeps the LF. When it finds none, the run is all that remains, and a flag records that the following call must return false. I need the flag because an empty remainder cannot signal the end: empty bytes still give one empty run, which is harmless to both callers.

The awkward input is a doubled CR. For the bytes "a\r\r\n", the present loop in AsRead keeps the "a", keeps the first CR because a CR follows it, drops the second CR because an LF follows it, and keeps the LF, so the result is "a\r\n". With runs, the pair is found at index 2, so the first run is "a\r" and the second is "\n". Appended, they give the same "a\r\n". A CR at the very end of the file is never part of a pair, so it stays in the last run, just as the present bounds test keeps it.

For ReadsAs, take the bytes "a\r\nb\r" and the text "a\nb\r". The present loop compares four characters, skips the one CR before the LF, and ends with t at 4, which is the size of the text, so it returns true. With runs, "a" is compared at position 0 and "\nb\r" at position 1. Both match, t again reaches 4, and the result is true.

The present loop tests t against the size of the text before it reads text[t], and the new comparison needs equal care. std::string::compare with a position and a count takes at most the characters that are left, so a run longer than the rest of the text compares as different. For the bytes "ab" and the text "a", it compares "a" with "ab" and ReadsAs returns false. The position itself must not exceed the size, or compare throws. That cannot happen, because t grows only by the length of a run that has just matched in full. The closing test of t against the size stays, since it catches a file that ends early, such as the bytes "a" against the text "ab".

EditorBytes goes the other way and has a smaller weakness of its own. It reserves the text's size plus one sixteenth, which is a guess about line length. A text of 100 lines with 8 characters each, counting the LF, has 800 characters; it reserves 850 bytes but needs 900, so the string has to grow midway. Each LF gains exactly one CR, so counting the line feeds with std::count gives the exact size. The count is one extra pass over a text that is probably small, which seems a fair price for a reservation that is always right.

I also let EditorBytes copy whole stretches between line feeds and append the CR LF pair from the same constant that ReadRuns searches for. Whatever follows the last LF is copied as it stands, so a text without a final line feed gains none. A CR already in the text is not special here: "a\r\n" becomes "a\r\r\n" both before and after. That matters because AsRead must turn it back into "a\r\n", and the doubled CR example shows that it does.

The runs are views into the caller's string, so they must not outlive it. In both functions the string is a parameter that lives for the whole call, and AsRead copies each run into its own result, so nothing dangles. I still state this requirement beside the class. The code base already relies on C++17 through inline constexpr variables, so std::string_view is available, and the new standard headers are the only additional includes. The signatures stay as they are, so no caller has to change.

A test should pin down agreement between the functions: for a set of byte strings, ReadsAs(bytes, AsRead(bytes)) is true. The set should hold empty bytes, a bare LF, a lone CR in the middle, a CR at the end, a doubled CR before an LF, and a zero byte. It should also check that AsRead(EditorBytes(text)) returns the text, including one without a final line feed, and that ReadsAs returns false when either side is longer than the other.

@@ -2,14 +2,50 @@
  * Converts between what a user or a file supplies and what the commands work on: level words
  * become positions, loaded levels become a plain table, and text gains or loses CR LF line ends.
  * AsRead undoes EditorBytes exactly, but not the other way round, since a bare LF in a file comes
- * back as CR LF. ReadsAs applies AsRead's rule while comparing, so the two must change together.
+ * back as CR LF. AsRead and ReadsAs both take a file's text from ReadRuns, the one place that
+ * decides which bytes the editor's reading drops.
  */
 #include "commands/settings_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/any_case.h"
 #include "output/suggest.h"
 #include "settings/missing_settings.h"
 #include "settings_wording.h"
+
+namespace {
+
+// How a line ends in a settings file; the editor's text ends it with the line feed alone.
+constexpr std::string_view kFileLineEnd = "\r\n";
+
+// A file's bytes as the editor's reading sees them, handed out as unbroken runs. A run ends before
+// a CR that stands directly before an LF, and the next run begins at that LF, so the CR is in
+// neither. Any other CR stays: a lone one, or one that ends the file. "a\r\r\n" gives "a\r" and
+// "\n". The runs point into the bytes, which must outlive them.
+class ReadRuns {
+ public:
+  explicit ReadRuns(const std::string& bytes) : rest_(bytes) {}
+
+  // Sets run to the next run, which may be empty; false when none is left.
+  bool Next(std::string_view& run) {
+    if (ended_) return false;
+    const std::size_t line_end = rest_.find(kFileLineEnd);
+    ended_ = line_end == std::string_view::npos;
+    run = rest_.substr(0, line_end);
+    // Only the CR is passed over: the LF belongs to the text and starts the next run.
+    if (!ended_) rest_.remove_prefix(line_end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not handed out yet
+  bool ended_ = false;     // the last run, up to the end of the bytes, was handed out
+};
+
+}  // namespace
 
 std::vector<int> ParseLevels(const std::string& text, std::string& problem) {
   // One mark per level drops duplicates and restores the editor's order: naming positions 3, 1 and
@@ -62,34 +98,39 @@
 
 std::string EditorBytes(const std::string& text) {
   std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
+  // Each line feed gains one CR, so this is the exact size.
+  bytes.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', start)) {
+    bytes.append(text, start, feed - start);
+    bytes += kFileLineEnd;
+    start = feed + 1;
   }
+  // What follows the last line feed is copied as it stands and gains no line end.
+  bytes.append(text, start, std::string::npos);
   return bytes;
 }
 
 std::string AsRead(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR, or one that ends the file, stays.
-    // "a\r\r\n" becomes "a\r\n".
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
-  }
+  ReadRuns runs(bytes);
+  std::string_view run;
+  while (runs.Next(run)) text += run;
   return text;
 }
 
 bool ReadsAs(const std::string& bytes, const std::string& text) {
   std::size_t t = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    // The end of text is tested first, so text[t] is never read past its last character when the
-    // file is longer.
-    if (t == text.size() || bytes[i] != text[t]) return false;
-    ++t;
+  ReadRuns runs(bytes);
+  std::string_view run;
+  while (runs.Next(run)) {
+    // compare takes at most what is left of text, so a run longer than that counts as different.
+    // t grows only by runs that matched in full and so never passes the end of text.
+    if (text.compare(t, run.size(), run) != 0) return false;
+    t += run.size();
   }
   // A file that ends early has matched so far but leaves t short of the end, which counts as
   // different.
